The play-once tests for streamed pack sounds leave gaps. Output is compared sample by sample only for a 10-second stream in 16-bit stereo and 8-bit mono. The 5-second test, where the last two refills split what is left, checks only read sizes on a constant level, so a skip or repeat there would go unnoticed.

Please cover 16-bit mono and 8-bit stereo too, check the refill sizes of a 7-second stream, and compare the output of 5- and 7-second streams. Also check that a stream replayed midway starts again from its beginning. Keep the existing checks.

The play-once coverage of streams rests on two tests that look at different things. FiveSecondsAreReadAsTwoThenOneAndAHalfTwice watches consumed and readPos and pins the size of each read. TenSecondsPlayedOnceAreHeardWholeThenStop compares the device output with the source. Neither test does the other's job, and the most delicate part of a play falls between them.

That delicate part is the end of a stream whose length is not a whole number of chunks. A chunk is 2 seconds, so a 5-second stream reads 2 s at the load and has 3 s left. A full chunk would leave only 1 s, so the last two refills take 1.5 s each. At 8000 bytes per second this gives the 16000, 12000, 12000 that the present test expects. Ten seconds divide evenly into chunks, so the test that compares samples gives the split no reason to happen.

The 5-second test could not notice wrong sound even if it looked at the output. Its entry is 40000 bytes of the same value, '\x60', and it throws away what Frames returns. If the second 12000 bytes went to the wrong place in the ring, the reads would still be 16000, 12000, 12000 and the level would probably sound the same. Noise exists for exactly this purpose, because a skip or a repeat shows at once when its distinct samples are compared.

The sample formats have a similar hole. The 10-second test runs {2, 16} and {1, 8}, so channel count and sample width always change together. A mistake that only concerns 8-bit stereo frames or 16-bit mono frames would pass. Noise and AsOutput already handle all four combinations of one or two channels and 8 or 16 bits, so extending the list costs nothing but a little virtual time.

The last gap is a replay. The refill test plays its stream a second time, but only after the first play has stopped. The interface promises that Play starts a stream from its beginning, and a program may well call it while the stream still sounds. At that moment the ring holds later data and the read position is somewhere inside the entry, or already back at the loop start. This is the case where stale state would be heard.

Since several tests now need the same comparison, I move it out of the 10-second test into a fixture helper, ExpectHeardToTheEnd. It takes the handle, the expected samples and a tail in milliseconds. It checks that the output equals the source, that everything after it is zero, and that the sound has stopped. These are the three checks the 10-second test makes today, and that test still passes 2 * kFrameMs as its tail, so its deadline for stopping does not loosen.

The helper derives the duration from the source: samples divided by 2 for stereo, times 1000, divided by 44100. For the 10-second case that is 441000 frames, hence 10000 ms, and Frames gets the same argument as before. I also assert that the output is at least as long as the source before taking iterators into it. The present code adds 441000 * 2 to out.begin() unconditionally, which would be undefined behaviour if the device ever rendered too little.

For the shorter streams I choose a more generous tail, kStopMs, of 200 ms. The present refill test gives a 5000 ms stream 5200 ms to stop, so 200 ms is the allowance already established for a split ending. I could demand the tighter 2 * kFrameMs there too, but nothing in the present checks establishes that limit for these lengths. The silence check covers the whole tail, so sound left over in the ring would still be caught within it.

I turn the refill-size test into a table of two lengths, because one length shows the split but not the full refill that may come before it. With 56000 bytes, the load reads 16000 and leaves 40000. A full chunk then leaves 24000, which is not less than a chunk, so the next read is 16000. After that a full chunk would leave 8000, so the last two reads are 12000 each. The expected list is therefore 16000, 16000, 12000, 12000, while the 40000-byte case keeps its present values.

Both lengths keep the two rounds, so the check that a finished stream goes the same way again stays and now covers the longer stream as well. The time limit becomes bytes / 8 + kStopMs, which is 5200 ms for 40000 bytes, as now, and 7200 ms for 56000. The test name has to change because it speaks of five seconds only. Anyone who filters on the old name needs the new one, but no assertion disappears.

The new listening test uses 16-bit stereo noise of 5 and 7 seconds at 44100 Hz. I also compare streamSize with the size of the samples. Without that check, a change of the 5-second threshold could make the loader keep the entry whole, and the test would go on passing without a single refill. For 5 seconds the source is 220500 frames, or 441000 interleaved samples, and a wrong join between refills would be reported as the index of the first differing sample.

The replay test interrupts a 5-second stream after 1000, 3000 and 4500 ms. With reads of 2, 1.5 and 1.5 seconds, those moments fall in the first, second and third part of the data. Each time it first confirms that the stream still plays, so the second Play really interrupts something. Then it requires the whole source from the first sample to the end, followed by silence and a stop. One handle serves all three interruptions, so state left by one replay would also show in the next.

I considered folding the shorter lengths into the 10-second test with a loop over durations. That would need a tail that depends on the length and would blur what each test is about. Running every length in all four formats would multiply the work for little gain, because the format cases and the split cases ask separate questions. A helper shared by small tests, with SCOPED_TRACE naming the format, length or moment, gives clearer failures.

Nothing outside the tests changes. The expectations follow from the documented contract and from the values the present checks already pin, but I have not run them, so the refill bookkeeping for the 7-second stream still has to be confirmed by a run. If one of the new cases fails, I would look at the engine first and not widen the check. The comment at the top of the file also needs a mention of the replay, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Streamed pack sounds in virtual time on the headless device: the 5-second threshold, the
-// refill sizes, plays heard sample by sample to their end or round their loop, the loop offset's
+// refill sizes, plays heard sample by sample to their end, again from the beginning when replayed
+// midway, or round their loop, the loop offset's
 // clamp, the refusals of Streaming and ResetStream, and the rebuild after a format change.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
       EXPECT_EQ(vuSound::Streaming(), 1);
     }
     return out;
+  }
+  static constexpr int kStopMs = 200;  // past a stream's end: its play has stopped by then
+
+  // Stream h, just started, is heard as `source` sample for sample, then silence, and has
+  // stopped `tailMs` after the source's end.
+  void ExpectHeardToTheEnd(int h, const std::vector<int16_t>& source, int tailMs) {
+    const int sourceMs = static_cast<int>(source.size() / 2 * 1000 / 44100);
+    const std::vector<int16_t> out = Frames(sourceMs + tailMs);
+    ASSERT_GE(out.size(), source.size());
+    const auto end = out.begin() + static_cast<long>(source.size());
+    const std::vector<int16_t> heard(out.begin(), end);
+    EXPECT_EQ(FirstDifference(heard, source), -1);
+    EXPECT_EQ(std::count(end, out.end(), 0), out.end() - end);
+    EXPECT_FALSE(Playing(h));
   }
   bool Playing(int h) {
     return vuSound::DeviceMixer().Playing(vuSound::state.sounds[h].buffer[0]);
@@ -65,27 +80,35 @@
   EXPECT_EQ(vuHeadless::DialogCount(), 0);
 }
 
-// 5 seconds in chunks of 2: the load reads 2 s, then a full chunk would leave less than a chunk,
-// so the last two refills share the 3 s left; the play stops when it reaches the end. Played
-// again, the stream starts from its beginning and goes the same way.
-TEST_F(StreamTest, FiveSecondsAreReadAsTwoThenOneAndAHalfTwice) {
-  UsePack(Entry("FIVE.WAV", PcmBlock(1, 8000, 8), std::string(40000, '\x60')));
-  const int h = vuSound::LoadStream("FIVE.WAV", 0);
-  const vuSound::StreamRecord& r = vuSound::state.sounds[h].stream;
-  for (int round = 0; round < 2; ++round) {
-    vuSound::Play(h, -1);
-    std::vector<uint32_t> reads{r.consumed};
-    uint32_t readPos = r.readPos;
-    for (int t = 0; t < 5200 && Playing(h); t += kFrameMs) {
-      Frames(kFrameMs);
-      // A read that reaches the end sends readPos back to the loop start.
-      if (r.readPos != readPos)
-        reads.push_back(r.readPos > readPos ? r.readPos - readPos
-                                            : r.dataStart + r.streamSize - readPos);
-      readPos = r.readPos;
+// 5 and 7 seconds in chunks of 2: the load reads 2 s and a refill 2 s more, until a full chunk
+// would leave less than a chunk; the last two refills then share the 3 s left, and the play
+// stops when it reaches the end. Played again, the stream starts from its beginning and goes
+// the same way.
+TEST_F(StreamTest, TheLastTwoRefillsShareWhatIsLeftInBothOfTwoPlays) {
+  const std::pair<size_t, std::vector<uint32_t>> cases[] = {
+      {40000, {16000, 12000, 12000}}, {56000, {16000, 16000, 12000, 12000}}};
+  for (const auto& [bytes, expected] : cases) {
+    UsePack(Entry("SPLIT.WAV", PcmBlock(1, 8000, 8), std::string(bytes, '\x60')), "split.pak");
+    const int h = vuSound::LoadStream("SPLIT.WAV", 0);
+    ASSERT_GE(h, 0);
+    const vuSound::StreamRecord& r = vuSound::state.sounds[h].stream;
+    const int limitMs = static_cast<int>(bytes / 8) + kStopMs;  // 8 bytes a millisecond
+    for (int round = 0; round < 2; ++round) {
+      vuSound::Play(h, -1);
+      std::vector<uint32_t> reads{r.consumed};
+      uint32_t readPos = r.readPos;
+      for (int t = 0; t < limitMs && Playing(h); t += kFrameMs) {
+        Frames(kFrameMs);
+        // A read that reaches the end sends readPos back to the loop start.
+        if (r.readPos != readPos)
+          reads.push_back(r.readPos > readPos ? r.readPos - readPos
+                                              : r.dataStart + r.streamSize - readPos);
+        readPos = r.readPos;
+      }
+      EXPECT_EQ(reads, expected) << bytes << " bytes, round " << round;
+      EXPECT_FALSE(Playing(h)) << bytes << " bytes, round " << round;
     }
-    EXPECT_EQ(reads, (std::vector<uint32_t>{16000, 12000, 12000})) << round;
-    EXPECT_FALSE(Playing(h)) << round;
+    vuSound::ReleaseObject(h);
   }
 }
 
@@ -97,22 +120,51 @@
 // Played once and refilled every frame, a 10-second stream is heard sample for sample to its
 // end, then silence (128 for 8-bit sound, which is 0 in the mix), and it stops within a frame.
 TEST_F(StreamTest, TenSecondsPlayedOnceAreHeardWholeThenStop) {
-  for (const SourceFormat src : {SourceFormat{2, 16}, SourceFormat{1, 8}}) {
+  for (const SourceFormat src : {SourceFormat{2, 16}, SourceFormat{1, 16}, SourceFormat{2, 8},
+                                 SourceFormat{1, 8}}) {
+    SCOPED_TRACE(testing::Message() << src.channels << " channels, " << src.bits << " bits");
     const std::string samples = Noise(src.channels, src.bits, 441000);
     UsePack(Entry("TEN.WAV", PcmBlock(src.channels, 44100, src.bits), samples), "ten.pak");
     const int h = vuSound::LoadStream("ten.wav", 0);
     ASSERT_GE(h, 0);
     vuSound::Play(h, -1);
-    const std::vector<int16_t> out = Frames(10000 + 2 * kFrameMs);
-    const std::vector<int16_t> heard(out.begin(), out.begin() + 441000 * 2);
-    EXPECT_EQ(FirstDifference(heard, AsOutput(samples, src.channels, src.bits)), -1) << src.bits;
-    EXPECT_EQ(std::count(out.begin() + 441000 * 2, out.end(), 0),
-              static_cast<long>(out.size() - 441000 * 2))
-        << src.bits;
-    EXPECT_FALSE(Playing(h)) << src.bits;
+    ExpectHeardToTheEnd(h, AsOutput(samples, src.channels, src.bits), 2 * kFrameMs);
     vuSound::ReleaseObject(h);
   }
   EXPECT_EQ(vuHeadless::DialogCount(), 0);
+}
+
+// Streams of 5 and 7 seconds, whose last two refills share 3 s, are heard whole as well.
+TEST_F(StreamTest, SharedLastRefillsAreHeardWholeThenStop) {
+  for (const int seconds : {5, 7}) {
+    SCOPED_TRACE(testing::Message() << seconds << " seconds");
+    const std::string samples = Noise(2, 16, seconds * 44100, 5);
+    UsePack(Entry("SHARED.WAV", PcmBlock(2, 44100, 16), samples), "shared.pak");
+    const int h = vuSound::LoadStream("SHARED.WAV", 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(vuSound::state.sounds[h].stream.streamSize, samples.size());
+    vuSound::Play(h, -1);
+    ExpectHeardToTheEnd(h, AsOutput(samples, 2, 16), kStopMs);
+    vuSound::ReleaseObject(h);
+  }
+}
+
+// Played again while it sounds, a stream starts over from its beginning, whichever of its three
+// reads (2 s, 1.5 s and 1.5 s) the play had come to.
+TEST_F(StreamTest, PlayedAgainMidwayIsHeardWholeFromItsBeginning) {
+  const std::string samples = Noise(2, 16, 5 * 44100, 3);
+  UsePack(Entry("AGAIN.WAV", PcmBlock(2, 44100, 16), samples));
+  const std::vector<int16_t> source = AsOutput(samples, 2, 16);
+  const int h = vuSound::LoadStream("AGAIN.WAV", 0);
+  ASSERT_GE(h, 0);
+  for (const int ms : {1000, 3000, 4500}) {
+    SCOPED_TRACE(testing::Message() << "again after " << ms << " ms");
+    vuSound::Play(h, -1);
+    Frames(ms);
+    EXPECT_TRUE(Playing(h));
+    vuSound::Play(h, -1);
+    ExpectHeardToTheEnd(h, source, kStopMs);
+  }
 }
 
 // Played looping, the stream goes on from its loop offset without a gap; an offset between
